The manifest test only checks that a well-formed manifest is accepted. It doesn't look at what the reader made of it, so a mode, size, hash or path read wrongly would pass unnoticed. Check that the parsed application, version and entries match the text, including a path with spaces, and that writing the parsed manifest gives the same text back. Updates rest on these values.

The well-formed sample goes through a single EXPECT_TRUE on the result of manifest::parse. That proves the optional holds a Manifest, but says nothing about its contents. A reader that accepts the text and then stores a wrong mode, swaps two fields or cuts a path short still passes this check. SignedBundleVerifier compares a bundle on disk with this list and gives files the listed modes, so the stored values matter as much as the acceptance. A failure there only shows up as a refused bundle or a wrong mode, whereas a check on the parsed fields points straight at the reader.

The present sample is also too small to tell some mistakes apart. Its only paths are bin and bin/p, yet the format defines the path as the rest of the line after the fourth space. Suppose a reader stops at the next space. It gives bin/p for the file today, which is correct by luck. With a path such as share/read me first it would give share/read, and a comparison with the full path fails. Modes are similar: a reader that takes 0755 as a decimal number stores 755 instead of octal 0755, which is 493. The present check passes in both cases, and a comparison of mode fails for the wrong one.

I keep the two entries of the present sample and extend the text with a share folder and a 0644 file of 13 bytes. The second file has its own hash, half zeros and half f, so an entry that picks up its neighbour's mode, hash or size is noticed. Manifest and Entry have a defaulted operator==, and one comparison of whole objects would be shorter. I prefer to compare field by field under a SCOPED_TRACE with the path, because a failure then names the entry and the field instead of only saying that two structures differ.

manifest::format belongs in the same place. The form is strict, with one entry per line in a fixed order, so writing the parsed manifest should reproduce the text exactly. That comparison covers the dashes for folders, the leading zero of the mode and the final line end, none of which are visible in the parsed fields. The field checks are still needed, since a reader and a writer that share the same mistake would agree with each other. For folders I expect an empty sha256, as the header states, and a size of 0, which is the member's default.

Reading the fields needs a value in the optional, so the acceptance check becomes an ASSERT_TRUE. If the good text is refused, the test stops before the altered texts. That is reasonable, because a reader that refuses everything would pass those refusals without proving anything. The number of entries is asserted too, before any indexing. The comment at the top of the file describes what is checked, so it should mention the fields and the written text as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that the manifest reader takes only its strict text form and that the verifier refuses a
- * signed bundle once it has been altered. Each row of the larger table builds a new bundle, signs
- * it as version 2.0.0, applies one change and verifies it as an update to version 1.0.0. Accepted
- * bundles must also have their signed file modes back.
+ * Checks that the manifest reader takes only its strict text form and fills the fields from it,
+ * that writing the result gives the same text, and that the verifier refuses a signed bundle once
+ * it has been altered. Each row of the larger table builds a new bundle, signs it as version
+ * 2.0.0, applies one change and verifies it as an update to version 1.0.0. Accepted bundles must
+ * also have their signed file modes back.
  */
 #include "BundleFixture.h"
 #include "support/TempHome.h"
@@ -25,8 +26,33 @@
     const std::string hash(64, 'a');
     const std::string head = "platterly-manifest 1\napp x\nversion 2\n";
     // The well-formed sample: a folder has dashes for hash and size, a file has 64 lower-case hex
-    // digits and a byte count, the paths are in order and the last line is ended too.
-    EXPECT_TRUE(manifest::parse(head + "d 0755 - - bin\nf 0755 " + hash + " 5 bin/p\n"));
+    // digits and a byte count, the paths are in order and the last line is ended too. The last
+    // path has spaces, since a path is the rest of its line.
+    const std::string noteHash = std::string(32, '0') + std::string(32, 'f');
+    const std::string good = head + "d 0755 - - bin\nf 0755 " + hash + " 5 bin/p\n" +
+                             "d 0755 - - share\nf 0644 " + noteHash + " 13 share/read me first\n";
+    const auto parsed = manifest::parse(good);
+    // If the good text were refused, the refusals below would prove nothing.
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->appId, "x");
+    EXPECT_EQ(parsed->version, "2");
+    // The two files differ in mode, hash and size, so a value taken from the wrong line shows.
+    const std::vector<manifest::Entry> expected = {
+        {true, 0755, {}, 0, "bin"},
+        {false, 0755, hash, 5, "bin/p"},
+        {true, 0755, {}, 0, "share"},
+        {false, 0644, noteHash, 13, "share/read me first"},
+    };
+    ASSERT_EQ(parsed->entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(parsed->entries[i].folder, expected[i].folder);
+        EXPECT_EQ(parsed->entries[i].mode, expected[i].mode);
+        EXPECT_EQ(parsed->entries[i].sha256, expected[i].sha256);
+        EXPECT_EQ(parsed->entries[i].size, expected[i].size);
+        EXPECT_EQ(parsed->entries[i].path, expected[i].path);
+    }
+    EXPECT_EQ(manifest::format(*parsed), good);
     // Each text departs from the good form in the way its name says, so a failure points to one
     // rule. The size in "size too large" has twenty nines, beyond the 2^64 - 1 that 64 bits can
     // hold.
